When a request fails partway through `runs logs --follow`, the command stops with only the request's error. The user cannot tell which attempt was being followed, what state the run was last known to be in, or whether the run is still going. On a terminal, the error can also land on the same line as unfinished log text. Once some log has been read, a follow ended by a failed request should say on standard error where it stopped, that the run is unaffected and how to resume. The returned error, and failures before the first log, stay as they are.

The follow loop makes two kinds of request: it reads the log on every poll, and it reads the run whenever `log_object_status` is not "streaming". Both calls go through `BRV_TRY`, which returns the error from `follow_logs` at once. That is correct as control flow, but the error describes a single request. It cannot say that the command had already been following an attempt for some time, because nothing in the loop passes that on.

This matters more for a follow than for a one-off read. The comment at the end of the loop says there is no overall time limit, so a follow can stay open for as long as the run does, and a dropped connection along the way is an ordinary event. A user who then sees only a request error may reasonably think that the run itself failed. In fact the two calls only read, so the run is untouched and the user can simply start the follow again.

The obvious alternative is to retry failed requests inside the loop. I decide against it here. The loop is documented as ending on an error from a request, and retrying well means separating a dropped connection from a refused credential or an unknown run. I would have to check what `CliError` offers for that before relying on it. Retrying everything blindly would delay errors that can never go away. Explaining the stop keeps the present rule and fixes what the user actually lacks.

I also do not want to rewrite the returned error. It carries its own message and causes, and the end of the run renders it. A separate notice through `ctx.stderr_stream()` leaves the error alone and appears before it. It also keeps standard output clean, which matters when the log is being piped into a file.

The notice needs a little memory. `LogFollowState` remembers the attempt's run ID and how much was printed, but not the attempt number or the run's status, and it is declared in a header that I leave alone. A small local `FollowProgress` holds both as optionals. The attempt number is set as soon as a log answer arrives. The status is set as soon as a run answer arrives, before the comparison with `latest_attempt_run_id`, because it describes the run whichever attempt the log belonged to. The status is free text from the server, so I pass it through `replace_control_chars`, which keeps it on one line.

The very first log request is a special case. If it fails, for example because the run ID is unknown, nothing has been followed, and a message about stopping would only be noise in front of the real error. The missing attempt number identifies that case, and the helper returns without writing. A failed write to standard output also stays quiet. It is a problem with the output and not with the run, and it often just means that the reader of a pipe has gone away. The loop's closing comment should state that difference.

Log text may stop in the middle of a line, and `state.mid_line` already records this. When standard output and standard error are both terminals, the notice therefore starts with a line feed, and the error rendered later also begins on a fresh line. If either stream goes elsewhere, they probably do not share a screen, so no line feed is added. If another message has already been written to standard error since the partial line, the result may be one blank line, which is harmless.

Take a run whose first answer is attempt 1, still "streaming", with the log "step 1 done\nstep 2", and suppose the second log request fails. Under the present lines the text is printed and the error is returned with nothing else, so on a terminal the error follows directly after "step 2". Under the new lines a line feed comes first on a terminal, then "Stopped following run <id> while reading its log (attempt 1).", and then the sentence about the run being unaffected. No status appears, because the run is never fetched while the log is streaming.

Now take attempt 2 with a log that is no longer "streaming" and a run whose status is "waiting". The first poll fetches both successfully. On the second poll the log arrives but the run request fails. Today only that error comes back. With the notice, the user reads "while reading its status (attempt 2, last known status waiting)", which says that the run was paused and not broken. If the run request fails on the first poll instead, the parenthesis holds just the attempt.

The second sentence must not promise too much. A new follow starts with a fresh `LogFollowState`, so it prints the log from the beginning and does not continue at the old position. The notice says so, and it refers to "the same command" instead of assembling a command line, which would have to repeat whatever options the user passed.

Tests should pin down four cases: a log request that fails after one good answer, a run request that fails with and without an earlier status, a failure on the very first request that adds nothing to standard error, and a partial line with and without terminals. In each of them the returned error must equal the one from the request. I still have to check whether an existing test compares the whole of standard error after a failure in mid-follow, since that is the one output that grows.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,16 +34,49 @@
   return status == "success" || status == "error" || status == "cancelled";
 }
 
+// What the last answers of a follow said, kept for the notice of an interrupted one.
+struct FollowProgress {
+  std::optional<std::uint64_t> attempt_number;  // of the last log read; none before the first
+  std::optional<std::string> run_status;        // as last fetched; none before the first fetch
+};
+
+// Says on standard error that a failed request ends the follow, and how far the follow got.
+// `subject` is what the request was reading. The error itself is the caller's to return; it is
+// shown after this notice.
+void report_interrupted_follow(const Context& ctx, const logs::Args& args, const LogFollowState& state,
+                               const FollowProgress& progress, std::string_view subject) {
+  // Before the first log nothing has been followed yet, and the error alone says enough.
+  if (!progress.attempt_number) return;
+  std::string notice;
+  // On a terminal, log text that did not end its line would run into the notice.
+  if (state.mid_line && ctx.stdout_is_terminal() && ctx.stderr_is_terminal()) notice += '\n';
+  notice += fmt::format("Stopped following run {} while reading its {} (attempt {}", args.run_id, subject,
+                        *progress.attempt_number);
+  if (progress.run_status) notice += fmt::format(", last known status {}", *progress.run_status);
+  notice += ").\n";
+  // A new follow has no memory of this one, so it prints the log from the start.
+  notice +=
+      "The run itself is not affected; the same command prints the latest attempt's log from the start "
+      "and follows it again.\n";
+  (void)ctx.stderr_stream().write(notice);
+}
+
 // Polls the latest attempt's log until the run reaches a final status.
 Status follow_logs(Context& ctx, const logs::Args& args, const RunsTarget& target, const api::ApiClient& client) {
   // Headers appear only in table mode; in plain and JSON modes a follow writes raw log text.
   const bool headers = ctx.output_mode(args.output) == output::OutputMode::Table;
   LogFollowState state;
+  FollowProgress progress;
   std::chrono::milliseconds interval = kFirstLogPoll;
   bool waiting_noticed = false;
   while (true) {
-    BRV_TRY(const records::GetWorkflowRunLogsResponse logs,
-            api::get_workflow_run_logs(client, target.worker_id, args.run_id, std::nullopt));
+    auto logs_answer = api::get_workflow_run_logs(client, target.worker_id, args.run_id, std::nullopt);
+    if (!logs_answer) {
+      report_interrupted_follow(ctx, args, state, progress, "log");
+      return std::move(logs_answer).error();
+    }
+    const records::GetWorkflowRunLogsResponse& logs = *logs_answer;
+    progress.attempt_number = logs.attempt_number;
     const std::string chunk = next_log_chunk(state, logs, headers);
     if (!chunk.empty()) {
       BRV_TRY_STATUS(ctx.write_stdout_text(chunk));
@@ -47,9 +85,13 @@
     // The run is fetched only once the log object is no longer streaming, which saves a request on
     // each poll while the log is still growing.
     if (logs.log_object_status != "streaming") {
-      BRV_TRY(const records::GetWorkflowRunResponse got,
-              api::get_workflow_run(client, target.worker_id, args.run_id, std::nullopt));
-      const records::WorkflowRun& run = got.run;
+      auto run_answer = api::get_workflow_run(client, target.worker_id, args.run_id, std::nullopt);
+      if (!run_answer) {
+        report_interrupted_follow(ctx, args, state, progress, "status");
+        return std::move(run_answer).error();
+      }
+      const records::WorkflowRun& run = run_answer->run;
+      progress.run_status = replace_control_chars(run.status);
       // A final status ends the loop only when the log just read belongs to the run's latest
       // attempt. If a newer attempt exists, polling goes on and next_log_chunk switches to it.
       if (run.latest_attempt_run_id == logs.attempt_run_id) {
@@ -67,7 +109,8 @@
       }
     }
     // There is no overall time limit: the loop ends only on a final status or on an error from a
-    // request or a write.
+    // request or a write. A failed request also gets the notice of how far the follow got; a failed
+    // write does not, since it says nothing about the run.
     ctx.clock().sleep_for(interval);
     interval = std::min(interval * 2, kLongestLogPoll);
   }
